The settings window is placed at its stored position even when no connected screen shows that position any more, for example after an external monitor is unplugged. The window then opens where the user can neither see it nor take hold of it. A stored position whose title bar area is out of reach should bring the window onto the nearest connected screen instead. A position that is still in reach should be used as it is. If the user does not move the relocated window, saving should keep the earlier position, so that the window returns once the monitor is back.

LoadFormPlacement moves the window to L and T unconditionally, and the only test of the rectangle's values in that block concerns the size. When Stored holds, it then sets Qt::WA_Moved, and the comment there says why: the window manager must not choose a position of its own. Together these two steps mean that a bad position is applied faithfully and that the window manager is also told not to repair it.

The position goes bad without any fault in the store. Suppose a 640 by 480 window was last used on a second monitor, at Left 2400 and Top 200, and the next start has a single 1920 by 1080 screen whose origin is 0, 0. The present lines call Window.move(2400, 200), which puts the left edge of the window 480 pixels beyond the right edge of the screen. Nothing of the window shows, and the user has nothing to drag.

The first thing to settle is what counts as out of reach. Testing whether any part of the window meets a screen is too weak, because a bottom corner showing at the top of the screen gives the user no title bar to hold. I therefore look at the strip along the top edge, 24 pixels high, and ask that some of its height and at least 48 pixels of its width lie on one screen. A window narrower than 48 pixels only needs its full width there.

For this test I use geometry() of each screen and not availableGeometry(). A window partly under a panel is still on a connected screen, and a stored position of that kind should be used as it is. For choosing a new place the opposite holds: there I use availableGeometry(), so that a relocated window does not end up beneath a panel. The two uses differ on purpose.

The replacement goes to the nearest screen and not simply to the primary one, because with three monitors the neighbour of the missing one is the closest to what the user had. Distance is the horizontal gap plus the vertical gap between the window and the screen, and the first screen in the list wins a tie. On that screen each coordinate changes only as far as needed. In the example Left becomes 1280, which is 1920 minus 640, and Top stays 200 if no panel takes up space.

A window wider or taller than the available area cannot fit. In that case its left or top edge goes to the start of the area, so the title bar stays reachable and the overhang falls on the right or at the bottom. I do not shrink the window: the size has its own stored values, and this change is about position only.

The arithmetic needs some care, because a stored coordinate is text that can hold any int. Building a QRect from a Left close to the int maximum would overflow when the width is added. I do the interval sums in qint64 instead, with one helper that returns how far two ranges overlap and goes negative when they are apart. The same number then serves the reach test and the distance, and the fitted result lies near the screen, so it converts back to int safely.

The outer size has to be known before the position can be judged, so the resize moves ahead of the move. I take Window.size() plus Frame after the resize and not the stored W and H, because the size check may refuse those and the window's own limits may change them. The window then gets one move to the settled place, without first going to the bad one. For a window that is not shown yet Frame is empty, so a decorated window fitted against the bottom edge can overhang by its frame; the title bar is at the other end, so this does no harm.

Maximised windows need no branch of their own. The code clears Qt::WindowMaximized before this block and sets it again afterwards, and the rectangle in between becomes the restored one. Correcting that rectangle also gives the window a restored place on a connected screen, and probably makes the window system maximise it there.

Relocating on load alone would create a second problem on save. SaveFormPlacement writes P.x() and P.y() as they stand, so one session without the monitor would replace 2400, 200 with 1280, 200, and the window would stay on the laptop screen after the monitor returns. The user made no such choice. Saving therefore has to tell a place that the program gave from a place that the user chose.

I keep both points, the stored one and the given one, as dynamic properties on the window. LoadFormPlacement and SaveFormPlacement share only the window and the store, and their signatures are declared for other code. Extra keys in the store would change a saved format for something that matters during one run only, and a static variable in the file would mix up two windows. A property belongs to the window and goes away with it.

On save, P is compared with the given point after the maximised case has been resolved, so a relocated window that was maximised is treated the same way. If they are equal, the stored point is written: 2400, 200 in the example. If the user has dragged the window to 900, 150, that is written, exactly as the present lines would do. Should a window manager shift the window by a few pixels on its own, the comparison fails and the actual position is written, which is no worse than now.

Every load notes its pair of points anew, and equal points clear both properties. Without that, a second load with a good position could leave an old given point behind, and a later save at that spot would write a stale value. The correction itself runs only when Stored holds and the widget is a window: a position that does not come from the store is the caller's business, and a child widget's position is relative to its parent, so comparing it with screens would be meaningless. With no screen at all, the stored place is used unchanged.

Tests should derive their coordinates from the geometry of the primary screen and not from fixed numbers. They should pin down that a position well inside it is applied exactly, that one several thousand pixels beyond its right edge ends up in its available area, and that saving straight afterwards leaves the stored Left and Top as they were. Another case should move the window after the load and expect the new position in the store. A last one should load a far position, then a good one, and check that the save writes the good one. LoadSavePrefs goes through both functions in the program, so the tests that call it probably cover the ordinary round trip already.

@@ -1,8 +1,11 @@
 #include "app/shell/Preferences.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 
 #include "app/shell/TellOnce.h"
@@ -10,6 +13,17 @@
 namespace quelma {
 
 namespace {
+
+// What must show of a window for the user to take hold of it: this much of
+// the width of the strip along its top edge, where the title bar is, and the
+// height of that strip.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 24;
+
+// Kept on a window that was brought back onto a screen: the place the store
+// holds, and the place the window was given instead.
+constexpr const char* StoredPlaceProperty = "quelmaStoredPlace";
+constexpr const char* GivenPlaceProperty = "quelmaGivenPlace";
 
 // Opens a group for the rest of the scope, also when an error leaves early.
 class TGroup {
@@ -23,9 +37,66 @@
   QSettings& FKey;
 };
 
+// How far [Pos, Pos + Len) and [Low, Low + Size) overlap; below zero, how far
+// they are apart. In 64 bits, as a stored position can be any int.
+qint64 Overlap(int Pos, int Len, int Low, int Size) {
+  const qint64 End = std::min(qint64(Pos) + Len, qint64(Low) + Size);
+  return End - std::max(Pos, Low);
+}
+
+// The position nearest to Pos at which Len lies within [Low, Low + Size); Low
+// itself when Len is too long for that.
+int Fitted(int Pos, int Len, int Low, int Size) {
+  const qint64 Last = qint64(Low) + Size - Len;
+  return int(std::max(qint64(Low), std::min(qint64(Pos), Last)));
+}
+
 QString PlacementName(const QWidget& Window) {
   const QString N = Window.objectName();
   return N.isEmpty() ? QString::fromLatin1(MainFormPlacementName) : N;
+}
+
+// Whether some screen shows enough of the top edge of a window at Place.
+bool InReach(const QPoint& Place, const QSize& Outer) {
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  return std::any_of(Screens.begin(), Screens.end(), [&](const QScreen* S) {
+    const QRect G = S->geometry();
+    const qint64 Across = Overlap(Place.x(), Outer.width(), G.x(), G.width());
+    const qint64 Down = Overlap(Place.y(), GripHeight, G.y(), G.height());
+    return Across >= std::min(Outer.width(), GripWidth) && Down > 0;
+  });
+}
+
+// The screen nearest to a window at Place, the first of equally near ones;
+// nullptr when there is no screen.
+const QScreen* NearestScreen(const QPoint& Place, const QSize& Outer) {
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  const QScreen* Nearest = nullptr;
+  qint64 Least = 0;
+  for (const QScreen* S : Screens) {
+    const QRect G = S->geometry();
+    const qint64 Across = Overlap(Place.x(), Outer.width(), G.x(), G.width());
+    const qint64 Down = Overlap(Place.y(), Outer.height(), G.y(), G.height());
+    const qint64 Apart = std::max(qint64(0), -Across) + std::max(qint64(0), -Down);
+    if (!Nearest || Apart < Least) {
+      Nearest = S;
+      Least = Apart;
+    }
+  }
+  return Nearest;
+}
+
+// Place itself when the window is in reach there, else the closest place on
+// the nearest screen, clear of panels.
+QPoint PlaceInReach(const QPoint& Place, const QSize& Outer) {
+  if (InReach(Place, Outer))
+    return Place;
+  const QScreen* S = NearestScreen(Place, Outer);
+  if (!S)
+    return Place;
+  const QRect A = S->availableGeometry();
+  return QPoint(Fitted(Place.x(), Outer.width(), A.x(), A.width()),
+                Fitted(Place.y(), Outer.height(), A.y(), A.height()));
 }
 
 QString ReadPrefString(QSettings& Key, const QString& Name) {
@@ -39,6 +110,22 @@
   if (W.windowState() & Qt::WindowMaximized)
     return 2;
   return 0; // never stored minimised: see LoadFormPlacement
+}
+
+// Notes both places on the window; equal ones clear what an earlier load noted.
+void NotePlaces(QWidget& Window, const QPoint& Stored, const QPoint& Given) {
+  const bool Differ = Given != Stored;
+  Window.setProperty(StoredPlaceProperty, Differ ? QVariant(Stored) : QVariant());
+  Window.setProperty(GivenPlaceProperty, Differ ? QVariant(Given) : QVariant());
+}
+
+// What to store for a window at Place: the earlier stored place while the
+// window is still where it was brought to, else Place.
+QPoint PlaceToStore(const QWidget& Window, const QPoint& Place) {
+  const QVariant Given = Window.property(GivenPlaceProperty);
+  if (Given.isValid() && Given.toPoint() == Place)
+    return Window.property(StoredPlaceProperty).toPoint();
+  return Place;
 }
 
 } // namespace
@@ -62,6 +149,8 @@
   Key.setValue(Name, QString::number(Value));
 }
 
+// A stored place out of reach on the connected screens (a monitor was
+// unplugged) is exchanged for one on the nearest screen.
 void LoadFormPlacement(QWidget& Window, QSettings& Key) {
   TGroup Group(Key, PlacementName(Window));
   // Outer size = the window's size plus its frame (none before it is shown).
@@ -80,10 +169,17 @@
   // A maximised window takes the rectangle as its restored one.
   if (Maximised)
     Window.setWindowState(Window.windowState() & ~Qt::WindowMaximized);
-  Window.move(L, T);
+  // Sized first: whether a place is in reach depends on the outer size.
   if (W - Frame.width() > 0 && H - Frame.height() > 0)
     Window.resize(W - Frame.width(), H - Frame.height());
-  // Placed as stored: the window manager must not choose a position of its own.
+  const QPoint Wanted(L, T);
+  QPoint Given = Wanted;
+  if (Stored && Window.isWindow())
+    Given = PlaceInReach(Wanted, Window.size() + Frame);
+  NotePlaces(Window, Wanted, Given);
+  Window.move(Given);
+  // Placed from the store: the window manager must not choose a position of
+  // its own.
   if (Stored)
     Window.setAttribute(Qt::WA_Moved);
   if (Maximised)
@@ -109,6 +205,8 @@
     Window.setVisible(Visible);
 }
 
+// A window that LoadFormPlacement brought back onto a screen, and that was not
+// moved since, keeps its earlier stored place for when the monitor is back.
 void SaveFormPlacement(QWidget& Window, QSettings& Key, unsigned Components) {
   TGroup Group(Key, PlacementName(Window));
   WritePrefInt(Key, QStringLiteral("State"), StateOf(Window));
@@ -118,6 +216,7 @@
       // The restored rectangle, as an outer position like pos().
       P = Window.normalGeometry().topLeft() - (Window.geometry().topLeft() - Window.pos());
     }
+    P = PlaceToStore(Window, P);
     WritePrefInt(Key, QStringLiteral("Left"), P.x());
     WritePrefInt(Key, QStringLiteral("Top"), P.y());
   }
